When a build or a branch switch touches many files at once, the kernel's inotify queue can overflow, and SourceWatcher::Poll silently ignores that. The dropped changes are never reported, and folders made meanwhile stay unwatched. After an overflow, Poll should bring its watches back in line with the tree and report every regular file now under the root as changed, without becoming slow on a large tree. A subfolder that vanishes while the tree is being walked should simply be skipped. Today it makes startup fail, or makes Poll drop all the files of a newly made folder.

inotify keeps a bounded queue for each descriptor. When the queue is full, the kernel discards further events and queues a single one with IN_Q_OVERFLOW set, wd equal to -1 and no name. The event loop in Poll gives special treatment to IN_IGNORED but has no case for the overflow mask. Since -1 is never a key in dirs_, the one message saying that information was lost leads to nothing.

The damage outlasts the call. A lost IN_CLOSE_WRITE means one stale file, but a lost IN_CREATE for a folder means AddTree never runs for it, so later writes inside it go unseen too. A lost folder rename leaves dirs_ mapping a descriptor to the old path, and later events would carry that wrong path. Recovery therefore has to repair the watches as well as report files.

The overflow event does not say what was dropped, so the only safe answer is to treat every file in the tree as possibly changed. I considered comparing modification times against the previous Poll, but that needs stored state, and files moved in keep their old timestamps, so it could still miss changes. Reporting too much costs some extra work, while reporting too little leaves the program on stale sources. The frame loop iterates over whatever Poll returns, so it will see a longer list after an overflow; whether it does anything expensive per path still has to be checked.

I only set a flag when the overflow event arrives and do the rescan once the queue is drained. That way several overflow events in one call cost one walk, and remaining events are still read against the existing map. The walk starts at the root, which the class does not store separately. Each watched folder's path is the root joined with further components, so the shortest path in dirs_ is the root. I prefer that to taking the lowest descriptor, which would rest on how the kernel numbers watches.

For the rescan I swap dirs_ into a local map and call AddTree on the root. inotify_add_watch returns the existing descriptor for an inode that is already watched, so folders that stayed keep their numbers and renamed ones get their present path. Descriptors found only in the old map belong to folders that left the tree, and I release them with inotify_rm_watch; if the folder was deleted, that call just fails harmlessly. If AddTree throws, for instance at the watch limit, I merge the old entries back so that no folder that was watched before is forgotten. The files are listed after the watches are set, so a write during the walk is either seen by the listing or queued for the next call.

A rescan is most likely while the tree is still being rewritten, which exposes a weakness in AddTree. It throws on any failure, including ENOENT for a subfolder that disappeared between being listed and being watched, and that abandons the remaining siblings. I make it return quietly for ENOENT when dirs_ already holds something, because then the missing folder is not the root. A missing root still throws with the same message, since dirs_ is empty at that point both in the constructor and in the rescan. Other errors, such as ENOSPC, throw as before.

The file listing has a related problem. A recursive_directory_iterator advanced with increment(ec) becomes the end iterator on an error, so one vanished subfolder can cut the listing short. A small recursive helper based on directory_iterator confines such an error to the folder concerned. It keeps the present rules: regular files count, and symlinked folders are not entered. The branch for new folders and the rescan can share it.

Two inputs show the difference. Say the root is src, holding src/a.cpp and src/gen/b.cpp, and Poll reads only an overflow event. Today it returns an empty vector; with the rescan it returns both paths and watches src/gen even if that folder's creation was lost. Next, say src/new appears with x.cpp and a folder tmp that vanishes just before it is watched. Today AddTree throws, the handler continues, and x.cpp is not counted by that branch. Afterwards tmp is skipped and src/new/x.cpp is returned.

Deduplication has to change as well, because std::find over the growing result is quadratic, which hurts in a frame loop once a whole tree is in the list. A std::set of seen paths keeps the order of first appearance and uses the same path comparison. A test should force an overflow by writing more files than the queue holds before polling, then check that each existing file comes back exactly once and that a later write in a folder made during the burst is reported. One limit remains: a file whose deletion was among the dropped events cannot be named, because the class keeps no list of files.

@@ -6,11 +6,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace eh::app {
 
 namespace {
+// Appends the regular files in dir and in the folders below it to out. A folder that goes
+// away meanwhile only leaves out its own files.
+void AppendFilesBelow(const std::filesystem::path& dir, std::vector<std::filesystem::path>& out) {
+  std::error_code ec;
+  for (auto e = std::filesystem::directory_iterator(dir, ec);
+       e != std::filesystem::directory_iterator(); e.increment(ec)) {
+    if (e->is_directory(ec)) {
+      if (!e->is_symlink(ec)) AppendFilesBelow(e->path(), out);
+    } else if (e->is_regular_file(ec)) {
+      out.push_back(e->path());
+    }
+  }
+}
+
 // Editors save by writing in place (close after write) or by renaming a new file over
 // the old one (moved to); both are covered, as are files removed.
 constexpr uint32_t kFileEvents =
@@ -34,8 +49,11 @@
 
 void SourceWatcher::AddTree(const std::filesystem::path& dir) {
   const int wd = inotify_add_watch(fd_, dir.c_str(), kFileEvents | IN_ONLYDIR);
-  if (wd < 0)
+  if (wd < 0) {
+    // A folder below the root may go between being listed and being watched; skip it.
+    if (errno == ENOENT && !dirs_.empty()) return;
     throw std::runtime_error("cannot watch " + dir.string() + ": " + std::strerror(errno));
+  }
   dirs_[wd] = dir;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
@@ -44,6 +62,7 @@
 
 std::vector<std::filesystem::path> SourceWatcher::Poll() {
   std::vector<std::filesystem::path> changed;
+  bool lost = false;  // the kernel's queue overflowed and events were dropped
   alignas(inotify_event) char buf[16384];
   for (;;) {
     const ssize_t n = read(fd_, buf, sizeof buf);
@@ -51,6 +70,10 @@
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      if (ev->mask & IN_Q_OVERFLOW) {
+        lost = true;
+        continue;
+      }
       if (ev->mask & IN_IGNORED) {
         dirs_.erase(ev->wd);
         continue;
@@ -64,12 +87,9 @@
           try {
             AddTree(p);
           } catch (const std::exception&) {
-            continue;  // gone again already
+            continue;  // cannot be watched
           }
-          std::error_code ec;
-          for (auto r = std::filesystem::recursive_directory_iterator(p, ec);
-               r != std::filesystem::recursive_directory_iterator(); r.increment(ec))
-            if (r->is_regular_file(ec)) changed.push_back(r->path());
+          AppendFilesBelow(p, changed);
         }
         continue;
       }
@@ -78,9 +98,29 @@
       changed.push_back(p);
     }
   }
+  if (lost && !dirs_.empty()) {
+    // What the dropped events said is unknown: watch the whole tree afresh and count every
+    // file in it. Each folder is the root joined with more, so the root is the shortest path.
+    const std::filesystem::path root =
+        std::min_element(dirs_.begin(), dirs_.end(), [](const auto& a, const auto& b) {
+          return a.second.native().size() < b.second.native().size();
+        })->second;
+    std::map<int, std::filesystem::path> before;
+    before.swap(dirs_);
+    try {
+      AddTree(root);
+      // Folders that left the tree unseen need no watch any more.
+      for (const auto& [wd, dir] : before)
+        if (dirs_.count(wd) == 0) inotify_rm_watch(fd_, wd);
+    } catch (const std::exception&) {
+      dirs_.merge(before);  // keep the folders that were not reached
+    }
+    AppendFilesBelow(root, changed);
+  }
+  std::set<std::filesystem::path> seen;
   std::vector<std::filesystem::path> unique;
   for (auto& p : changed)
-    if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(std::move(p));
+    if (seen.insert(p).second) unique.push_back(std::move(p));
   return unique;
 }
 
